Two claims about machine pauses in the period item tests are weaker than they look. WithoutRecordSitsOutTheLevel says the tea machine never becomes ready, but it watches for only 1 s, while the shortest default pause is 5 s. A machine that wrongly fell back to the default bounds would still pass. The cola machine's record, with bounds of 2 s and 9 s, is loaded, but no machine in the scene uses it, so a random pause is never exercised. Make the tea machine check outlast any default pause, and show that the cola machine's pauses follow its own bounds.

The tea machine check is the clearest fault. Its comment says that the machine never becomes ready even when it is shown and updated by hand, but the loop below it runs 100 times, and its own comment says that 100 steps make 1 s. The final expectation therefore says only that the machine is still waiting after one second.

That is too short for the mistake this test should catch. The defaults for a missing bound are kDefaultPeriodTimeoutMin, 5 s, and kDefaultPeriodTimeoutMax, 10 s. The likeliest wrong behaviour for an item without a record is to use those defaults instead of sitting out the level. Such a machine would get a pause between 5 s and 10 s, would still be waiting after 1 s, and would pass the present check. With a loop that runs until 11 s have gone by, the same machine is ready by the end, and the expectation of kWaiting fails.

I derive the end of the loop from kDefaultPeriodTimeoutMax plus one second instead of writing a larger step count. A literal of 1100 steps would be right today, but it would become too short again without notice if somebody raised the default. The condition on gameTime also states directly what matters, which is the game time that has passed. GameClock::Advance moves that time by frameTime, so the loop ends as long as the scene runs on its fixed step of 10 ms.

One check after the loop is enough. Nobody takes from the tea machine here, so a machine that turned ready at any point should probably still be ready at the end. An assertion in each step would only report the moment of the failure, and I do not need that.

The second weakness is in the scene data. The configuration holds a record for colamachine with timeout_min 2 and timeout_max 9, but neither the scene nor the level names a colamachine. The only object with a usable record is the coffee machine, whose bounds are both 5. A random choice between equal bounds always gives the same value, so nothing shows that a pause is drawn from a range. Moreover, 5 s is also the default lower bound, so a machine that ignored its record and always waited kDefaultPeriodTimeoutMin would look the same as a correct coffee machine.

I could give the coffee machine another fixed pause, such as 3 s. That would separate it from the default, but it would still leave the range untested, and I would have to revisit the checks that rely on the exact 5 s. The cola record already has what is needed: different bounds, with the lower one below the default. So I put a colamachine into the scene and the level, and I leave the coffee machine alone.

The new object reuses the machine part, so it needs no further clips. It has to appear in the level document as well, because ApplyLevelObjectSettings hides and disables an item that the level does not name. The comment above kPeriodLevel counts four objects, so it has to say five. The cola machine has a record, so it should add no message to the log that the tea machine test compares as a whole. Its presence should not disturb the other tests either, since they look up their objects by name.

StepUntilReady is tied to the fixture's machine member, so it cannot wait for another item. I move its loop into an overload that takes the item, and the existing form passes the coffee machine to it, so present calls keep their meaning. The default limit of 30 s stays, but its comment justifies that limit by the pause of the coffee machine. The longest pause in the configuration is now the one to compare with, and 30 s is more than three times the cola machine's 9 s.

The new test first checks that the cola machine holds bounds of 2 and 9. It then goes through twenty rounds. In each round it reads the remaining time right after the pause has started, requires it to lie within the bounds, steps until the machine is ready, and requires the time taken to match the pause within one step. A take by the heroine starts the next round. Reading the timer alone would be quicker, but stepping also proves that the machine really waits as long as the timer says.

Staying within the bounds is not enough by itself. A machine that always waited 2 s would satisfy it, and so would one that always waited 5 s. The test therefore also requires the shortest pause to be below 5 s and the longest to be above 5 s. A machine stuck at 2 s has a longest pause of 2 s and fails the second condition. A machine that draws from the defaults never gets below 5 s, so it fails the first.

These two conditions depend on the random sequence. If the pauses are spread evenly over 2 s to 9 s, the chance that all twenty are at least 5 s is four sevenths to the twentieth power, roughly one in seventy thousand, and the chance that all stay below 5 s is smaller still. The fixture probably seeds the generator with a fixed value, which would make the outcome the same in every run, but I still have to confirm that.

Single precision needs some care. Twenty rounds can take up to about 180 s of game time, and there the spacing between neighbouring float values is about 0.000015. A deadline minus gameTime can therefore miss the drawn pause by a tiny amount, so the comparison with the bounds allows 0.001 s. The comparison with the stepped time allows 0.011 s, which is one step and a little for rounding. Both are far smaller than the distance between the bounds, so neither hides a wrong range.

@@ -26,7 +26,9 @@
 namespace {
 
 // The coffee machine has equal bounds, which makes its pause a fixed 5 s. The scene's teamachine
-// has no record here, and WithoutRecordSitsOutTheLevel depends on that.
+// has no record here, and WithoutRecordSitsOutTheLevel depends on that. The cola machine has a random
+// pause. Its lower bound is below kDefaultPeriodTimeoutMin, so a pause shorter than that default
+// shows that the machine follows its own record; PauseStaysWithinItsOwnBounds depends on that.
 const char* const kPeriodConfig = "<root><period_items>"
                             "<period_item name='coffeemachine' timeout_min='5' timeout_max='5'/>"
                             "<period_item name='colamachine' timeout_min='2' timeout_max='9'/>"
@@ -37,6 +39,8 @@
 const char* const kPeriodScene =
     "<root><objects>"
     "<object class='period_item' name='coffeemachine' thing='0100' rgn='0 0 10 0 10 10 0 10'>"
+    "<part name='machine'/></object>"
+    "<object class='period_item' name='colamachine' thing='0500' rgn='0 0 10 0 10 10 0 10'>"
     "<part name='machine'/></object>"
     "<object class='period_item' name='teamachine' thing='0200' rgn='0 0 10 0 10 10 0 10'>"
     "<part name='machine'/></object>"
@@ -45,10 +49,11 @@
     "<object class='trash_bin' name='trash_bin' rgn='0 0 10 0 10 10 0 10'><part name='bin'/></object>"
     "</objects></root>";
 
-// Names the same four objects as the scene; a new scene object that a test needs should be added
+// Names the same five objects as the scene; a new scene object that a test needs should be added
 // here too.
-const char* const kPeriodLevel = "<level><objects><object name='coffeemachine'/><object name='teamachine'/>"
-                           "<object name='material01'/><object name='trash_bin'/></objects></level>";
+const char* const kPeriodLevel = "<level><objects><object name='coffeemachine'/><object name='colamachine'/>"
+                           "<object name='teamachine'/><object name='material01'/>"
+                           "<object name='trash_bin'/></objects></level>";
 
 // The scene above, loaded and activated, on a clock of 10 ms steps. Every clip is a still picture
 // that never ends, so only the objects' own calls change clips.
@@ -103,15 +108,17 @@
             UpdateAllItems();
         }
     }
-    // Seconds of game time until the machine is ready (-1: not within the limit).
-    float StepUntilReady(float limit = 30.0f)
+    // Seconds of game time until the coffee machine is ready (-1: not within the limit).
+    float StepUntilReady(float limit = 30.0f) { return StepUntilReady(*machine, limit); }
+    // The same for any period item of the scene.
+    float StepUntilReady(const KtPeriodItem& item, float limit = 30.0f)
     {
         // Time is counted from the call, not from the start of the pause. A machine that is
         // already ready gives 0 without a step.
         const float start = gameTime;
-        while (machine->GetState() != KtPeriodItem::kReady) {
-            // Ends the loop for a machine that never gets ready. The default of 30 s is six times
-            // the pause of the coffee machine.
+        while (item.GetState() != KtPeriodItem::kReady) {
+            // Ends the loop for a machine that never gets ready. The default of 30 s is more than
+            // three times the longest pause in the config, the 9 s of the cola machine.
             if (gameTime - start > limit)
                 return -1.0f;
             Step();
@@ -201,6 +208,41 @@
     // the changes after it.
     EXPECT_EQ(count("coffeemachine state ready"), 3);
     EXPECT_EQ(count("coffeemachine state waiting"), 3);
+}
+
+TEST(KtPeriodItem, PauseStaysWithinItsOwnBounds)
+{
+    SmallObjects floor;
+    auto* cola = dynamic_cast<KtPeriodItem*>(FindItem("colamachine"));
+    ASSERT_NE(cola, nullptr);
+    const PeriodTimeouts* bounds = cola->GetTimeouts();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->timeoutMin, 2.0f);
+    EXPECT_EQ(bounds->timeoutMax, 9.0f);
+    // The remaining time is a difference of two points in game time, so it can miss the drawn pause
+    // by a little rounding.
+    const float slack = 0.001f;
+    float shortest = bounds->timeoutMax;
+    float longest = bounds->timeoutMin;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(cola->GetState(), KtPeriodItem::kWaiting);
+        // No step has passed since the pause began, so what remains is the whole pause.
+        const float pause = cola->GetTimer().GetRemaining();
+        EXPECT_GE(pause, bounds->timeoutMin - slack);
+        EXPECT_LE(pause, bounds->timeoutMax + slack);
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+        // One step of 0.01 s and a little for rounding.
+        EXPECT_NEAR(floor.StepUntilReady(*cola), pause, 0.011f);
+        // The take starts the pause of the next round.
+        FakeHeroine heroine;
+        ASSERT_TRUE(cola->Interact(&heroine, false));
+    }
+    // Pauses on both sides of the default lower bound: the default bounds never give the short
+    // ones, and a pause fixed at the machine's own lower bound never gives the long ones.
+    EXPECT_LT(shortest, kDefaultPeriodTimeoutMin);
+    EXPECT_GT(longest, kDefaultPeriodTimeoutMin);
 }
 
 TEST(KtPeriodItem, FollowUpClips)
@@ -284,11 +326,14 @@
                   {"ERROR: Period item 'teamachine' has no pause bounds; it sits out the level"}));
     EXPECT_FALSE(tea->IsEnabled());
     EXPECT_EQ(tea->GetTimeouts(), nullptr);
-    // Even shown and updated by hand it never becomes ready.
+    // Even shown and updated by hand it never becomes ready. The loop outlasts the longest default
+    // pause by a second; a shorter one would also pass for a machine that fell back to the default
+    // bounds.
     tea->SetActive(true);
     tea->SetEnabled(true);
-    for (int i = 0; i < 100; ++i) {
-        // Only this machine is updated, so the clock has to be moved by hand; 100 steps make 1 s.
+    const float end = gameTime + kDefaultPeriodTimeoutMax + 1.0f;
+    while (gameTime < end) {
+        // Only this machine is updated, so the clock has to be moved by hand.
         GameClock::Advance();
         tea->Update();
     }
